The info panel dump does not show how canvas groups affect what a player can see and press. A button reads as interactable even when a group on it or above it refuses interaction, and the panel's alpha comes from its main group alone. The title and description are dumped with no sign that they may be hidden or faded out. Please make the dump report the combined effect of the groups on the panel, what stops a press on each reported button, and whether the title, description and action line can be seen. Existing fields should keep their values.

The dump is meant to describe the item info panel as a player would see it, but for canvas groups it only gives fragments. The panel entry has `alpha` and `blocksRaycasts`, both read directly from `mainCanvasGroup`, and each button entry has `interactable`, read from the button. No field combines these values, and the main group's own `interactable` flag does not appear at all.

The cause is that every value is read from a single component, while canvas groups act on a whole subtree. `CanvasGroup` is documented as multiplying down the tree unless a group ignores its parents. The main group's own alpha is therefore only one factor in what reaches the screen. A parent group can fade the panel or refuse interaction, and a group between the panel and a button can affect that button alone.

Take a main group with alpha 1, `blocksRaycasts` true and `interactable` false, over a sell button whose own flag is true. At present the button entry says `interactable` true and the panel entry says alpha 1 and `blocksRaycasts` true, so a reader concludes that the button can be pressed. With the new fields the panel also says `interactable` false, and the button's `blockers` list contains `groupInteraction`. If the button is enabled and raycasts are allowed, that is the only entry in the list.

For a second example, put that main group, still at alpha 1, under a parent group at alpha 0, with a title reading "Acorn". Today the dump gives alpha 1 and title "Acorn", exactly as for a fully visible panel. Afterwards those two values are the same, but `effective.alpha` is 0 and `visible.title` is false. If the parent is at 0.5 instead, `effective.alpha` becomes 0.5 and the title can still count as visible.

I do not want to recompute the group rules in the dump. `CanvasGroup` already offers `EffectiveAlpha`, `AllowsInteraction` and `AllowsRaycasts`, which go through the enabled groups on an object and above it and presumably handle `ignoreParentGroups`. Multiplying alphas by hand here would create a second version of those rules that could drift away from the engine's. Calling the static functions also covers a disabled group: its own alpha is still reported as the component's value, but it does not count towards the effective one.

Changing the meaning of `alpha`, `blocksRaycasts` or the button's `interactable` would be shorter, but it would silently alter values that tests or host scripts may already compare. The raw values are also useful for finding out which component is responsible. So I keep them and put the combined values beside them, in an `effective` object that uses the same three names. The difference between a group's own state and the result is then easy to read.

For buttons I prefer a list of reasons to a single boolean. A boolean would say that a press fails, but whoever reads the dump would still have to find out why. The list can hold `disabled`, `notInteractable`, `groupInteraction` and `groupRaycasts`, and several can apply at once, so I collect them all and do not stop at the first. An empty list means that none of these checks stands in the way. Each button also gets its effective alpha, because a button faded to zero may still accept presses, and that is not a blocker.

The raycast check uses the button's own object. `CustomButton` also has a `target` of type `UIRaycastTarget`, which probably sits on that same object or close to it, so the groups above both should normally be the same. This still has to be checked against the real panel layout. Whether `CustomButton` consults the groups in its own press logic is also worth confirming, which is why the comment describes the list as conditions on the button and its groups and does not promise the outcome of a press.

The text flags need more than `Shown`, which only tests for null and for activity in the hierarchy. A label can be active and still draw nothing because the component is disabled, because the groups fade it to zero, or because its own colour or tint is transparent. `Graphic::FinalColor` takes the group alpha and applies the colour and tint, so its alpha component answers the last two cases together. An empty label may still count as visible, since the flag is about the label and the text is already dumped next to it. A missing label gives false.

The action line needs one extra condition. `actionShown` also considers the `actionDescription` container, which may not be an ancestor of the label, so the new flag has to combine `actionShown` with the label's own visibility. Otherwise the dump could give null for `actionLine` and still claim that the line is visible. The opposite combination is legitimate: a line whose text is reported but which is faded to zero gives its text and a false flag.

When `mainCanvasGroup` is unset, the panel's own values default to alpha 1, interactable and blocking raycasts, which extends the present convention to the third flag. The effective values are then taken from the panel's own object, so groups higher up are still respected. When the main group is set, I use its object, because it need not be the panel's. The comment about the missing group has to mention the new default, and the description at the top of the file has to cover the added flags and the combined group values.

A test should pin down the parent group at alpha 0 with the main group at 1, the main group with `interactable` false over an enabled and interactable button, and a button with two blockers at once. It should also cover a disabled main group whose own alpha is 0, where `alpha` stays 0 and `effective.alpha` is 1 if no other group applies. Finally, it should assert that `title`, `description`, `actionLine` and the raw group and button values are the same as before in these situations, since existing readers depend on them.

@@ -1,9 +1,11 @@
 /*
  * Describes the item info panel as a player would see it, together with the requests it can lead
  * to. Buttons and the action line are reported only while they are visible in the hierarchy,
- * whereas title, description and the ad fields are read whatever their visibility. The last tree
- * view requests and the shop requests come from static records of their proxies, not from the
- * panel.
+ * whereas title, description and the ad fields are read whatever their visibility; separate flags
+ * tell which of the texts can be seen. Canvas groups appear in two ways: the main group with its
+ * own values, and all enabled groups together, as they act on the panel, its texts and its
+ * buttons. The last tree view requests and the shop requests come from static records of their
+ * proxies, not from the panel.
  */
 #include "app/dumps/InfoPanelDump.h"
 
@@ -57,6 +59,30 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+// Whether the label can be seen: shown, enabled, and not faded out completely by the canvas groups
+// or by its own colour. Accepts null and answers false for it. It says nothing about the text, so
+// an empty label can be visible too.
+bool Visible(const engine::Text* label) {
+    if (!Shown(label) || !label->enabled()) return false;
+    const float groupAlpha = engine::CanvasGroup::EffectiveAlpha(label->gameObject());
+    return label->FinalColor(groupAlpha).a > 0;
+}
+
+// The conditions on the button and on its canvas groups that stand in the way of a press. Every
+// one that applies is listed, and the list is empty when none does. Transparency is not among
+// them, since a button that cannot be seen may still take a press.
+nlohmann::json PressBlockers(const CustomButton& button) {
+    const engine::GameObject* go = button.gameObject();
+    nlohmann::json blockers = nlohmann::json::array();
+    // The button's own state.
+    if (!button.enabled()) blockers.push_back("disabled");
+    if (!button.interactable()) blockers.push_back("notInteractable");
+    // The enabled groups on the button's object and above it.
+    if (!engine::CanvasGroup::AllowsInteraction(go)) blockers.push_back("groupInteraction");
+    if (!engine::CanvasGroup::AllowsRaycasts(go)) blockers.push_back("groupRaycasts");
+    return blockers;
+}
+
 // The texts a player reads on the object, in hierarchy order, joined by spaces.
 void AppendTexts(const engine::GameObject& go, std::string& out) {
     // Stops at an inactive object, which leaves out everything below it as well.
@@ -93,10 +119,13 @@
         std::string label;
         AppendTexts(*button->gameObject(), label);
         // The rect is picked out of the general UI dump of the button's object and is null if that
-        // dump has no such key.
+        // dump has no such key. "interactable" is the button's own flag, whereas "alpha" and
+        // "blockers" take the canvas groups into account.
         buttons.push_back({{"name", name},
                            {"label", label},
                            {"interactable", button->interactable()},
+                           {"alpha", engine::CanvasGroup::EffectiveAlpha(button->gameObject())},
+                           {"blockers", PressBlockers(*button)},
                            {"rect", engine::DumpUi(*button->gameObject()).value("rect", nlohmann::json())}});
     }
     // A request's item is a pair of numbers, with x written as the tree and y as the level.
@@ -107,9 +136,16 @@
              {"level", request.item.y},
              {"variant",
               request.popupType == TreeViewController::PopupType::BelowShop ? "BelowShop" : "AboveShop"}});
-    // With no canvas group the panel is reported as fully opaque and blocking raycasts, since
-    // nothing is there to fade it or let clicks through.
+    // With no main canvas group its own values are reported as fully opaque, interactable and
+    // blocking raycasts, since there is no such group to fade the panel or let clicks through.
     const auto* group = panel->mainCanvasGroup.get();
+    // The combined values go through every enabled group from the main group's object upwards. With
+    // no main group they start at the panel's object, so groups higher up still count.
+    const engine::GameObject* groupObject = group ? group->gameObject() : panel->gameObject();
+    const nlohmann::json effective = {
+        {"alpha", engine::CanvasGroup::EffectiveAlpha(groupObject)},
+        {"interactable", engine::CanvasGroup::AllowsInteraction(groupObject)},
+        {"blocksRaycasts", engine::CanvasGroup::AllowsRaycasts(groupObject)}};
     // The label must be visible and so must its container, if one is set; an unset container does
     // not hide the line. A true result also proves that the label is not null, which the action
     // line below relies on.
@@ -122,10 +158,17 @@
             {"selected", panel->currentlySelectedItemID()},
             {"alpha", group ? group->alpha() : 1.0f},
             {"blocksRaycasts", group ? group->blocksRaycasts() : true},
+            {"interactable", group ? group->interactable() : true},
+            {"effective", effective},
             {"title", panel->itemTitle ? panel->itemTitle->text() : std::string()},
             {"description", panel->itemDescription ? panel->itemDescription->text() : std::string()},
             {"actionLine",
              actionShown ? nlohmann::json(panel->actionDescriptionLabel->text()) : nlohmann::json()},
+            // The action line also needs its container, which may not be a parent of the label.
+            {"visible",
+             {{"title", Visible(panel->itemTitle.get())},
+              {"description", Visible(panel->itemDescription.get())},
+              {"actionLine", actionShown && Visible(panel->actionDescriptionLabel.get())}}},
             {"buttons", buttons},
             {"countdown", panel->timerRoutine.running()},
             {"adsWatched", panel->adsWatchedCounter},
